MUD, hotkey, keypad, alias and trigger texts that are too long for their 256-byte slot in the options file are cut at a fixed byte. In UTF-8 text this can leave half a character at the end, which loads back as garbage. Such text should end on a whole character, with the file layout unchanged.

stringItem gives putCountedString a capacity of StringItemSize - 1, which is 255, together with the full text. Anything longer is cut after 255 bytes, whatever those bytes are. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, so the limit can fall inside one. The slot then ends with a character whose remaining continuation bytes are gone, and the string that comes back from the file is no longer valid UTF-8.

I want to decide the length before putCountedString copies anything. That function is declared in SetupVars.h for the settings record and promises to cut at its capacity, so changing its behaviour would reach beyond these items. Trimming trailing high bytes unconditionally would be simpler, but it would also drop complete characters that end exactly at the limit. Instead, I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to find the lead byte and check whether that character's length carries it past the limit. Only then does the text end before that character.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in total. Today the slot gets a length byte of 255 and ends in a lone 0xC3. With the new rule the length is 254, and the last byte of the slot is zero. A text of 300 letters "x" still gives 255 characters, because byte 255 is not a continuation byte.

The text may also be in a single-byte encoding, so malformed input must not lose much. A long run of 0x80 bytes has no lead byte within three steps, so it is still cut at 255, and in no case are more than three further bytes dropped. The item word and the 256-byte slot keep their sizes, so the layout does not move. Tests should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly at byte 255, and text of exactly 255 bytes.

@@ -11,6 +11,25 @@
 #include <array>
 
 namespace tw {
+
+namespace {
+
+// How many bytes of text to keep so that at most capacity are stored and a UTF-8 character that
+// crosses the limit is left out whole.
+std::size_t fittingLength(const std::string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    // Steps back from the first byte that does not fit to the lead byte of its character.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && (std::uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t lead = std::uint8_t(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > capacity ? start : capacity;
+}
+
+} // namespace
 
 std::string OptionsFileWriter::write(const OptionsData& data)
 {
@@ -89,8 +108,10 @@
 {
     std::array<std::uint8_t, StringItemSize> slot;
     // A capacity of 255 fills the whole 256-byte slot: one length byte, then the characters.
-    // Longer text is cut and the unused bytes become zero.
-    putCountedString(slot.data(), StringItemSize - 1, text);
+    // Longer text is cut, before a UTF-8 character that would not fit whole, and the unused
+    // bytes become zero.
+    const std::size_t capacity = StringItemSize - 1;
+    putCountedString(slot.data(), capacity, text.substr(0, fittingLength(text, capacity)));
     word(StringItemSize);
     out_.append(reinterpret_cast<const char*>(slot.data()), slot.size());
 }
